After a look is changed, skingen has to be run again, but nothing tells whether that was done. The pictures and sounds in the data folder can silently lag behind the code. Pictures that are no longer drawn also stay in a skin's folder. We want `skingen --check <data folder>` to write nothing, to name each missing, unreadable, differing or leftover picture and each wrong sound, and to exit with 1 if it named anything. A normal run should also name files or skin folders it cannot write, and exit with 1 instead of reporting success.

The tool has one mode today. `main` takes `argv[1]` as the data folder, draws Basalt and Heath at scale 1 and scale 2, writes three sounds and returns 0. The header comment tells people to run it again after changing a look, so the files in the data folder are only right if somebody remembers that. Nothing in these lines compares what is in the folder with what the code would draw now.

The return value is not informative either. `save` ends in `image.save(target)` and drops the boolean result, `skin` calls `QDir().mkpath(dir)` and drops that one too, and the tone code skips a file that it cannot open without a message, as its own comment says. With a read-only data folder the tool therefore changes nothing and still returns 0. A check that I want to trust has to sit beside a writing run that tells the truth, so I treat both as one job: each file is either right or named.

The natural place for the picture comparison is `save`. It already works out the final name, including the `@2x` part, and it is given the finished image. If it compares instead of writing when `g_Check` is set, the drawing code stays as it is, and the check draws exactly what a run would draw. The alternative is to generate into a temporary folder and compare the two trees afterwards. That needs a second folder and a separate walk over it, and it would not be simpler.

I compare decoded pixels and not file bytes. The same picture can be compressed differently by another version of the PNG code, and such a file is not out of date in any way that matters. `QImage::pixel` gives a full colour with alpha for both opaque and transparent formats, so a loop over it avoids depending on the format that the loader picks. The pictures are 16 logical pixels or similarly small, so the speed of that loop is not a concern.

I allow no tolerance in the comparison. A tolerance would hide a small deliberate colour change, which is the very thing the check is for. The cost is that another Qt version may round antialiased edges differently and so cause a report. To make that easy to recognise, the message gives the largest channel difference along with the count and the area. Many pixels off by 1 suggest rounding, while a gap of 10 or more suggests a changed look.

Take a 16x16 picture whose file has one pixel at 3,4 with the colour 70,130,200, where the code now draws 70,130,210. Today a run overwrites the file and returns 0, and there is no way to ask about it beforehand. With `--check`, `pictureFault` finds one wrong pixel and a gap of 10. It returns "1 of 256 pixels differ by up to 10 of 255, between 3,4 and 3,4", `report` prints that after the path, and the exit code is 1. If the file is 32x32 instead, the sizes are compared first and the message is "is 32x32, should be 16x16".

Sounds need a different comparison, and the present `tone` both builds the bytes and writes them. I split it so that `wave` returns the whole file content and `tone` decides what to do with it. Here a byte comparison is right, because the tool lays out the WAV file itself and no compressor is involved. `std::sin` could in principle differ in its last digit on another platform and shift a sample by one. I accept that, since a run on that platform would then really write different bytes.

Suppose the drop sound is lengthened from 90 to 100 ms without a new run. At 22050 Hz, 90 ms gives 1984 samples and 100 ms gives 2205, so the wanted file is 221 samples, or 442 bytes, longer than the one in the folder. The present code has no means of noticing that. `soundFault` sees the two sizes and names both. If only the pitch changes, the sizes agree and it gives the first byte that differs.

Leftover pictures are the case that a comparison per file cannot find. If a glyph is renamed, the new name is reported as missing, but the old files stay and nobody asks about them. So `save` records each target path in `g_Drawn`, and `strays` lists the PNG files in a skin's folder that are not in that set. It only names them. Deleting files from a data folder is a decision for a person, and a normal run does not look for them at all.

The timing of that search matters. `main` runs the scale loop outside the skins, so after the first pass `g_Drawn` holds only the names for scale 1. A search at the end of `skin` would then call each `@2x` file a leftover. The search therefore has to come after the loop, which is why it stands in `main` and not in `skin`. It also assumes that every PNG in a skin's folder comes from this tool. The header comment suggests as much, but it still has to be checked that no hand-drawn picture is kept there.

Creating the folder also moves out of `skin`, because a check must not create anything. `prepare` tests for the folder in a check and makes it in a normal run. `main` calls it once for each look, before the scale loop. A skin without a folder is then named once and left out, and the output is not flooded with a line for each of its pictures at both scales. For that, the two looks become an array in `main`, with the same names and colours, and `skin` is given its folder directly. The writing order stays scale by scale, Basalt before Heath.

On the command line, the existing form keeps its meaning: one folder, written as before. Only a first argument of exactly `--check` changes the mode, and the folder is then the second argument. `skingen --check` alone prints the usage line and returns 2, as a call without arguments does today. I keep 1 for named faults, so a script can tell a wrong call from a stale folder. A normal run that cannot write something now returns 1 where it returned 0, and a script that ignored such failures will notice the difference.

For the sound file I check the open, the number of bytes written and the flush. A full disk may accept the data into the buffer and fail only when the buffer is flushed, so testing the open alone would miss it. For pictures, the result of `QImage::save` is enough. All messages go through `qWarning`, which the usage line already uses, followed by one closing line with the number of faults.

A test should generate into an empty folder and then run the check on it, expecting 0 and unchanged files. From there it should break one thing at a time: delete a picture, change one pixel, truncate a PNG to nothing, shorten a sound, add an extra PNG to a skin's folder, and remove a whole skin folder. Each case should return 1, name just that path and leave the folder as it was. The extra `@2x` names deserve their own assertion, because a clean folder with both scales must give no leftovers. A normal run into a folder that cannot be written should return 1 as well.

@@ -1,13 +1,20 @@
 // Draws the pictures of the shipped skins (frames, buttons, tree and item icons) and the three
 // sounds into a data folder. Run it again after changing a look:  skingen <data folder>
+// With --check it writes nothing. Instead it names each file whose content a run would change,
+// and each picture in a skin's folder that is no longer drawn:  skingen --check <data folder>
+// The exit code is 0 when all is well, 1 when something was named and 2 when no folder is given.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -24,6 +31,22 @@
 // The scale the pictures are being drawn at: 1, then 2 for "@2x" files.
 int g_Scale = 1;
 
+// Whether the files in the data folder are compared with the drawn ones instead of written.
+bool g_Check = false;
+
+// The path of every picture drawn in this run, at both scales.
+QSet<QString> g_Drawn;
+
+// How many faults report has named.
+int g_Faults = 0;
+
+// Names a file or folder that is not as it should be, and counts it for the exit code.
+void report(const QString &path, const QString &fault)
+{
+    ++g_Faults;
+    qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(fault));
+}
+
 // An opaque image of the logical size times g_Scale, filled with one colour.
 QImage canvas(int w, int h, QColor fill)
 {
@@ -32,13 +55,71 @@
     return image;
 }
 
-// Saves name.png, or name@2x.png when drawing at scale 2.
+// The largest difference between two colours in any one channel, alpha included.
+int channelGap(QRgb a, QRgb b)
+{
+    const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+    const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+    return qMax(redGreen, blueAlpha);
+}
+
+// What is wrong with the picture file at path, or an empty text when it shows the drawn image.
+// Pixels are compared and not bytes, since the same picture can be compressed in several ways.
+QString pictureFault(const QImage &drawn, const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    const QImage found(path);
+    if (found.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (found.size() != drawn.size())
+        return QStringLiteral("is %1x%2, should be %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int wrong = 0;
+    int gap = 0;
+    // The smallest rectangle around all the wrong pixels.
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int here = channelGap(found.pixel(x, y), drawn.pixel(x, y));
+            if (here == 0)
+                continue;
+            ++wrong;
+            gap = qMax(gap, here);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    // A gap of 1 or 2 hints at another Qt version's rounding, a larger one at a changed look.
+    return QStringLiteral("%1 of %2 pixels differ by up to %3 of 255, between %4,%5 and %6,%7")
+        .arg(wrong)
+        .arg(drawn.width() * drawn.height())
+        .arg(gap)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// Saves name.png, or name@2x.png when drawing at scale 2. In a check the file is compared with
+// the image instead.
 void save(const QImage &image, const QString &path)
 {
     QString target = path;
     if (g_Scale > 1)
         target.insert(target.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(g_Scale));
-    image.save(target);
+    g_Drawn.insert(target);
+    if (g_Check) {
+        const QString fault = pictureFault(image, target);
+        if (!fault.isEmpty())
+            report(target, fault);
+    } else if (!image.save(target)) {
+        report(target, QStringLiteral("cannot be written"));
+    }
 }
 
 // A painter in logical units on a picture of the current scale.
@@ -223,11 +304,44 @@
     });
 }
 
-void skin(const QString &data, const Look &look)
-{
-    // Each skin is written to data/skins/<name>.
-    const QString dir = data + "/skins/" + look.name;
-    QDir().mkpath(dir);
+// The folder of one skin: data/skins/<name>.
+QString skinDir(const QString &data, const Look &look)
+{
+    return data + "/skins/" + look.name;
+}
+
+// Makes a skin's folder, or in a check only looks for it. Returns false, after naming the
+// folder, when it cannot be used.
+bool prepare(const QString &dir)
+{
+    if (g_Check) {
+        if (QDir(dir).exists())
+            return true;
+        report(dir, QStringLiteral("is missing"));
+    } else {
+        if (QDir().mkpath(dir))
+            return true;
+        report(dir, QStringLiteral("cannot be created"));
+    }
+    return false;
+}
+
+// Names the pictures in a skin's folder that this run did not draw, such as those of a glyph
+// that was renamed. Both scales must have been drawn before, or every @2x file would be named.
+void strays(const QString &dir)
+{
+    const QStringList names =
+        QDir(dir).entryList(QStringList(QStringLiteral("*.png")), QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (!g_Drawn.contains(path))
+            report(path, QStringLiteral("is no longer drawn"));
+    }
+}
+
+// Draws all pictures of one skin, at the current scale, into its folder dir.
+void skin(const QString &dir, const Look &look)
+{
     // The arguments are the top band height, the edge thickness and the corner radius for each
     // window kind.
     frame(dir, "main", look, 26, 6, 8);
@@ -362,8 +476,8 @@
     itemIcons(dir, look);
 }
 
-// A short tone, 16-bit mono PCM at 22050 Hz, fading out.
-void tone(const QString &path, double hz, int ms)
+// The content of a WAV file with a short tone, 16-bit mono PCM at 22050 Hz, fading out.
+QByteArray wave(double hz, int ms)
 {
     const int rate = 22050;
     // Example: 180 ms at 22050 Hz gives 3969 samples.
@@ -404,10 +518,41 @@
     wav += "data";
     u32(pcm.size());
     wav += pcm;
+    return wav;
+}
+
+// What is wrong with the sound file at path, or an empty text when it holds exactly wav.
+QString soundFault(const QByteArray &wav, const QString &path)
+{
     QFile f(path);
-    // A file that cannot be opened is skipped without a message.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(wav);
+    if (!f.exists())
+        return QStringLiteral("is missing");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray found = f.readAll();
+    if (found.size() != wav.size())
+        return QStringLiteral("is %1 bytes long, should be %2").arg(found.size()).arg(wav.size());
+    for (int i = 0; i < wav.size(); ++i) {
+        if (found.at(i) != wav.at(i))
+            return QStringLiteral("differs from byte %1 on").arg(i);
+    }
+    return QString();
+}
+
+// Writes a tone to path, or in a check compares the file there with it.
+void tone(const QString &path, double hz, int ms)
+{
+    const QByteArray wav = wave(hz, ms);
+    if (g_Check) {
+        const QString fault = soundFault(wav, path);
+        if (!fault.isEmpty())
+            report(path, fault);
+        return;
+    }
+    QFile f(path);
+    // A full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.flush())
+        report(path, QStringLiteral("cannot be written"));
 }
 
 } // namespace
@@ -415,23 +560,43 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: skingen <data folder>");
+    g_Check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // The position of the data folder among the arguments.
+    const int folder = g_Check ? 2 : 1;
+    if (argc <= folder) {
+        qWarning("usage: skingen [--check] <data folder>");
         return 2;
     }
-    const QString data = QString::fromLocal8Bit(argv[1]);
+    const QString data = QString::fromLocal8Bit(argv[folder]);
+    const Look looks[] = {
+        {"Basalt", QColor(46, 52, 60), QColor(96, 106, 120), QColor(70, 130, 200),
+            QColor(235, 238, 242)},
+        {"Heath", QColor(196, 186, 160), QColor(238, 232, 214), QColor(120, 150, 90),
+            QColor(60, 50, 40)},
+    };
+    // A skin without a usable folder is named once here and then left out, so that its pictures
+    // are not all named as well.
+    QList<Look> usable;
+    for (const Look &look : looks) {
+        if (prepare(skinDir(data, look)))
+            usable.append(look);
+    }
     // Every skin is drawn twice, first at scale 1 and then at scale 2 for the @2x files.
     for (g_Scale = 1; g_Scale <= 2; ++g_Scale) {
-        skin(data,
-            {"Basalt", QColor(46, 52, 60), QColor(96, 106, 120), QColor(70, 130, 200),
-                QColor(235, 238, 242)});
-        skin(data,
-            {"Heath", QColor(196, 186, 160), QColor(238, 232, 214), QColor(120, 150, 90),
-                QColor(60, 50, 40)});
-    }
-    // The sounds are written once into the data folder itself.
+        for (const Look &look : usable)
+            skin(skinDir(data, look), look);
+    }
+    if (g_Check) {
+        for (const Look &look : usable)
+            strays(skinDir(data, look));
+    }
+    // The sounds have no scale and lie in the data folder itself.
     tone(data + "/alert.wav", 880, 180);
     tone(data + "/drop.wav", 520, 90);
     tone(data + "/lift.wav", 700, 90);
+    if (g_Faults > 0) {
+        qWarning("%d fault(s) in %s", g_Faults, qUtf8Printable(data));
+        return 1;
+    }
     return 0;
 }
